The hardening tests for an unusable lock file, registry file or activity log each pack several situations into one test. A failure for one kind of lock file can therefore spill over into the next, and a run that waits on a lock file that is a pipe would hang the suite. Each kind of lock and registry file should run and report separately, in a fresh installation, and a blocked run should fail instead of hanging. Please also cover a folder as lock file and a registry file of exactly 16 MiB. Full test names may change but should keep HardeningE2eTest.

I start with the lock file test, because its weakness is the easiest to see. It loops over two kinds, "link" and "pipe", and both use the installation that belongs to the fixture. Between kinds it removes only the lock file. Anything else that a run leaves behind stays there for the next kind.

That matters as soon as something breaks. Suppose a run starts to accept a symbolic link as its lock file and creates ApplicationLog. The link kind fails, as it should. The pipe kind then finds the same folder still there, and its check that ApplicationLog does not exist fails too, even if the pipe was refused correctly. With a fresh installation per kind, that regression gives one failed test, and the pipe test still passes.

The second weakness is about waiting. If a program opens a pipe for reading without O_NONBLOCK, it blocks until somebody opens the other end for writing. The registry test knows this and starts a helper thread that opens the pipe for writing after ten seconds. The lock test makes a pipe in the same way but has no such helper. If the program ever opened its lock file in that blocking way, the test would never return, and the suite would say nothing about the cause.

The registry helper is also fragile. Its ten seconds start before the first of three runs, and it tries to open the pipe only once. On a badly overloaded machine the program might reach the pipe after that single attempt, which would have failed because nobody was reading yet. The run would then wait forever. The thread is also joined by hand at the end of the test, so an exception from a run would destroy a joinable std::thread and end the whole test process.

I therefore move this duty into a small class, PipeRelease, which both tests can use. It waits ten seconds, then opens the pipe for writing without blocking, and repeats that every 100 milliseconds until it is destroyed. The destructor fulfils the promise and joins the thread, so cleanup also happens when a test returns early from an ASSERT. When the program behaves, the promise becomes ready during the first wait and the class costs no noticeable time.

The order of the members in that class is important. The thread's lambda takes its future from done_, so done_ has to be declared before thread_. The lambda keeps its own copy of the path, so it does not depend on the caller's string. In the registry test the PipeRelease object is declared after the temporary folder and is therefore destroyed first, so the thread has stopped by the time the folder is deleted.

For the separation itself I use value-parameterised tests from the library that the file already includes. The kind of file is a plain std::string parameter, and a shared function turns it into the last part of the test name. One alternative is to keep the loops and construct a new Installation inside each pass. That would isolate the files, but one kind still could not be selected on its own, and an ASSERT in one kind would still skip the kinds after it.

Parameterised tests do change the full names. The lock test for a pipe becomes Kinds/LockHardeningE2eTest.AnUnusableLockFileEndsTheRunWithStatusOne/pipe. I keep HardeningE2eTest inside both new suite names and leave the test names themselves alone, so a filter with wildcards around that text still finds them. An exact filter such as HardeningE2eTest.* no longer selects these two tests, and whether any script uses one still has to be checked.

I add a third kind of lock file, a folder. A folder can take the name of the lock file just as a link or a pipe can, and the comment above the test already states the rule: a lock file that cannot keep a second run out ends the run with exit status 1 and its path. The checks stay general here. They ask for the exit status, the prefix of the message with the path, and no ApplicationLog. I do not pin the reason after the path, because the present checks do not pin it either. I also check that SCCPostLogs does not exist, since a run that ends at its lock should produce no reports.

The registry test keeps its three exact messages: "not a regular file" for the pipe, "Is a directory" for the folder and "larger than 16 MiB" for the large file. Each kind now builds just the file it needs. The folder kind creates a directory inside the temporary folder, where the present test passes the temporary folder itself. For the program both are directories, so the expected message is the same apart from the path.

The size limit is tested only from one side today. The large file has (16u << 20) + 1 bytes, which is 16777217, and the program refuses it. If the program refused files of 16777216 bytes as well, the present test would still pass, although its comment says that a regular file of at most 16 MiB is acceptable. I add a test at exactly that size, and I name the limit once as kRegistryLimit so that both tests derive their sizes from it.

For that test I do not use an empty file of the right size. I take the installation's real registry.reg and extend it to the limit with spaces, so that the content is still a real registry file followed by blank text. The check is that standard error does not contain "cannot read registry file". I do not assert how the rest of the run goes, because that would depend on how the parser treats the padding, which is not what this test is about.

The planted link test has the same mixture in a smaller form. After it has checked the report files, it builds a second installation and checks that the activity log is not opened through a link. These are two separate statements, and a failure in the second is reported under a name that speaks of files being written. I give the activity log its own test with the fixture's installation. That installation also has a template and events, which the second one lacks, but the program most likely opens its log before it looks at either. Both checks, the untouched target and the message about the activity log, stay as they are.

Two headers need attention. PipeRelease uses std::chrono, which the file uses today without including <chrono> itself, and the optional guard needs <optional>. I also include <string>, because the new parameters are strings. What the tests should pin down afterwards is modest: three lock kinds and three registry kinds that pass or fail independently, one accepted file at the limit, and no pipe on which a run that is waiting to read can stop the suite. None of this asks the program to behave differently.

@@ -1,7 +1,8 @@
 // Whole runs against inputs and surroundings that a healthy machine does not give: an event
 // nested a megabyte deep, a report file that cannot be handed over, planted symbolic
 // links, a second run while one is going on, a REGID that is not a file name, settings files
-// that are not files.
+// that are not files. Lock files and registry files that a run cannot use are tested kind by
+// kind, each kind in an installation of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -26,6 +30,7 @@
 const char kSummary[] = "wpevntsummdsk_N_4711_03072026140509.xml";
 const char kDetail[] = "wpevntdumpdsk_Y_4711_03072026140509.xml";
 const char kStatusKept[] = "wpdcmscctmpevtlgst_N_4711_030720261405099.xml";
+const size_t kRegistryLimit = 16u << 20;  // the size of the largest registry file a run reads
 
 std::string event(const std::string& body, long recordId) {
   return "<Event xmlns=\"http://schemas.microsoft.com/win/2004/08/events/event\"><System>"
@@ -58,6 +63,9 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Names a parameterised test after its parameter.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class HardeningE2eTest : public ::testing::Test {
  protected:
   HardeningE2eTest() {
@@ -74,6 +82,38 @@
   }
 
   Installation inst;
+};
+
+// The same surroundings for tests that run once per kind of file; the kind is the parameter.
+class LockHardeningE2eTest : public HardeningE2eTest,
+                             public ::testing::WithParamInterface<std::string> {};
+class RegistryHardeningE2eTest : public HardeningE2eTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+// Lets go of a run that waits to read from a pipe, so that its test fails instead of hanging:
+// from 10 s after its construction until its destruction it opens the pipe for writing again
+// and again.
+class PipeRelease {
+ public:
+  explicit PipeRelease(const std::string& fifo)
+      : thread_([fifo, finished = done_.get_future()] {
+          std::chrono::milliseconds wait(10'000);
+          while (finished.wait_for(wait) != std::future_status::ready) {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            wait = std::chrono::milliseconds(100);
+          }
+        }) {}
+  ~PipeRelease() {
+    done_.set_value();
+    thread_.join();
+  }
+  PipeRelease(const PipeRelease&) = delete;
+  PipeRelease& operator=(const PipeRelease&) = delete;
+
+ private:
+  std::promise<void> done_;  // declared before thread_, which takes its future
+  std::thread thread_;
 };
 
 // An event nested far deeper than any walk over it may go (a megabyte of nested elements) is
@@ -132,7 +172,7 @@
 }
 
 // Links planted where the monitor writes lead nowhere: the files the monitor creates replace
-// them, and the activity log is not opened through one.
+// them.
 TEST_F(HardeningE2eTest, NoFileIsWrittenThroughAPlantedSymbolicLink) {
   TempFolder outside;
   auto plant = [&](const std::string& relative, const std::string& target) {
@@ -154,14 +194,16 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
   }
-
-  Installation other;
-  other.writeRegistry();
-  std::filesystem::create_directories(other.path("ApplicationLog/qSCCLog"));
+}
+
+// The activity log is not opened through a planted link; the run says so on standard error.
+TEST_F(HardeningE2eTest, TheActivityLogIsNotOpenedThroughAPlantedSymbolicLink) {
+  TempFolder outside;
+  std::filesystem::create_directories(inst.path("ApplicationLog/qSCCLog"));
   outside.write("log", "untouched");
   std::filesystem::create_symlink(outside.file("log"),
-                                  other.path("ApplicationLog/qSCCLog/sccevtmon_4711.txt"));
-  r = other.run(kNow);
+                                  inst.path("ApplicationLog/qSCCLog/sccevtmon_4711.txt"));
+  RunResult r = run();
   EXPECT_EQ(outside.read("log"), "untouched");
   EXPECT_NE(r.err.find("sccevtmon: cannot open activity log"), std::string::npos) << r.err;
 }
@@ -189,21 +231,26 @@
 }
 
 // A lock file that cannot keep a second run out ends the run with exit status 1 and its path.
-TEST_F(HardeningE2eTest, AnUnusableLockFileEndsTheRunWithStatusOne) {
+TEST_P(LockHardeningE2eTest, AnUnusableLockFileEndsTheRunWithStatusOne) {
   const std::string lock = inst.path("sccevtmon.lock");
-  for (const char* kind : {"link", "pipe"}) {
-    std::filesystem::remove(lock);
-    if (std::string(kind) == "link") {
-      std::filesystem::create_symlink(inst.path("elsewhere"), lock);
-    } else {
-      ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
-    }
-    RunResult r = run();
-    EXPECT_EQ(r.exitCode, 1) << kind;
-    EXPECT_TRUE(r.err.starts_with("sccevtmon: cannot lock " + lock + ": ")) << r.err;
-    EXPECT_FALSE(inst.exists("ApplicationLog")) << kind;
-  }
-}
+  std::optional<PipeRelease> release;
+  if (GetParam() == "link") {
+    std::filesystem::create_symlink(inst.path("elsewhere"), lock);
+  } else if (GetParam() == "folder") {
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+  } else {
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+    release.emplace(lock);
+  }
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.starts_with("sccevtmon: cannot lock " + lock + ": ")) << r.err;
+  EXPECT_FALSE(inst.exists("ApplicationLog"));
+  EXPECT_FALSE(inst.exists("SCCPostLogs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockHardeningE2eTest,
+                         ::testing::Values("link", "pipe", "folder"), caseName);
 
 // A REGID that would take a file name out of its folder ends the run before the activity log
 // is opened; any other REGID keeps the numeric rule.
@@ -241,34 +288,40 @@
 
 // A registry file that is not a regular file of at most 16 MiB is not read: a pipe does not
 // hang the run, a folder says so.
-TEST_F(HardeningE2eTest, ARegistryFileThatIsNoSmallRegularFileIsRefused) {
+TEST_P(RegistryHardeningE2eTest, ARegistryFileThatIsNoSmallRegularFileIsRefused) {
   TempFolder folder;
-  std::string fifo = folder.file("fifo.reg");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string big = folder.file("big.reg");
-  folder.write("big.reg", "");
-  std::filesystem::resize_file(big, (16u << 20) + 1);
-  // Should a run wait on the pipe, this lets it go after a while (and the test fail).
-  std::promise<void> done;
-  std::thread unblock([&, finished = done.get_future()] {
-    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
-  const struct {
-    std::string path;
-    std::string why;
-  } kFiles[] = {
-      {fifo, "not a regular file"},
-      {folder.path(), "Is a directory"},
-      {big, "larger than 16 MiB"},
-  };
-  for (const auto& f : kFiles) {
-    RunResult r = inst.run(kNow, {}, {{"SCCEVTMON_REGISTRY", f.path}});
-    EXPECT_EQ(r.err, "sccevtmon: cannot read registry file " + f.path + ": " + f.why + "\n");
-  }
-  done.set_value();
-  unblock.join();
+  const std::string file = folder.file("agent.reg");
+  std::optional<PipeRelease> release;
+  std::string why;
+  if (GetParam() == "pipe") {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    release.emplace(file);
+    why = "not a regular file";
+  } else if (GetParam() == "folder") {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    why = "Is a directory";
+  } else {
+    folder.write("agent.reg", "");
+    std::filesystem::resize_file(file, kRegistryLimit + 1);
+    why = "larger than 16 MiB";
+  }
+  RunResult r = inst.run(kNow, {}, {{"SCCEVTMON_REGISTRY", file}});
+  EXPECT_EQ(r.err, "sccevtmon: cannot read registry file " + file + ": " + why + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryHardeningE2eTest,
+                         ::testing::Values("pipe", "folder", "oversized"), caseName);
+
+// The limit itself is allowed: a registry file of exactly 16 MiB is read.
+TEST_F(HardeningE2eTest, ARegistryFileOfExactlySixteenMiBIsRead) {
+  TempFolder folder;
+  std::string registry = inst.read("registry.reg");
+  ASSERT_LT(registry.size(), kRegistryLimit);
+  registry.resize(kRegistryLimit, ' ');
+  folder.write("full.reg", registry);
+  RunResult r = inst.run(kNow, {},
+                         {{"SCCEVTMON_REGISTRY", folder.file("full.reg")}, {"no_proxy", "*"}});
+  EXPECT_EQ(r.err.find("cannot read registry file"), std::string::npos) << r.err;
 }
 
 }  // namespace
